The calibration-completion tests build fresh loggers for each completion they check, except for one repeated call in the basis-family test. No case therefore covers a second calibration run arriving on loggers that still hold an earlier one, although the running program works exactly that way. Please extend the tests to later runs on the same loggers. They should show that an ended run is completed once, that a later run is averaged without the earlier values, that only the gases entered for a run are applied, and that a gas without calibration entries in the later run is skipped. All existing checks must stay.

The tests cover one completion well, but they almost never let a logger live past it. The helper that returns the loggers creates a new DataLoggerManager and feeds every logger from time zero, and the main table of cases calls that helper directly inside the call to finish. Each completion in that table therefore sees a history with exactly one calibration run in it.

The program does not work like that. DataLogger keeps a bounded, newest-first history, and the main window is handed the same loggers on each check. After the first calibration of a session, the second one ends on a history that still contains the first. The statistics are documented as taking the newest run of a flag, and finishedACal is documented as read and clear. The completion relies on both, and a test of one run per history cannot notice if either is used wrongly.

The basis-family test comes closest. It calls finish a second time on the same map and expects the number of fitter calls to stay at 1. That shows a repeated check is harmless, but no new values are fed in between, so it says nothing about a second run.

The first need is a way to append values. I split the feeding loop out of the helper into feed, which takes a map of runs and continues each logger's time from where it stopped. The times live in a member, clock_, which the helper empties whenever it makes a new manager. The first feeding is then the same as before: the first value of each logger still has time 1.0, the next 2.0, and so on.

I considered writing longer runs into runs_ before the loggers are built, so that one history would hold two calibration runs. That would test the averaging, but not the completion between the runs. The read-and-clear flag would be raised for both runs before anything looked at it, and the cleared calibration flags would never meet a second run. Feeding between two calls of finish is the order in which the program meets the data.

In the table of cases I keep the map, and after the existing checks I enter the same flags again and call finish once more. No run has ended since, so the journal, the sequencer answers and the dashboard record must stay empty, the flags must stay as entered, and a table must keep its adjustment. Entering the flags again matters here. With cleared flags, an empty journal would prove little, because nothing would have been asked for.

For the basis family I feed a second run with CH4 at 2.5 and DELTA at -12.0, after a first run that gave 1.9 and -8.0. Today the test ends with one recorded call. With the new lines it expects a second call with total 2.5 and delta -12.0. An average over both runs would lie between the old and new values, for example 2.2 for two CH4 runs of equal length, so EXPECT_DOUBLE_EQ separates the two outcomes clearly. The local map later is a copy, because runs_ has to stay as it is for the next model in the loop.

The test of an unfinished run currently stops after showing that two CAL values without an end do nothing. I continue it on the same loggers. Two more CAL values still change nothing. A fifth one followed by a NORMAL value ends the run, and then the three Vonker groups are applied once. The run is five entries long on purpose. The entry count runs through the groups, and a window ending in a NORMAL value gives one entry fewer, so a very short run could leave the last group with nothing.

That continued case also pins the flags. All five are set before the completion, and afterwards calN2O and calCO must still be set, while calCH4, calH2O and calCO2 are cleared. A completion that wiped the whole structure would fail there.

A new test runs whole sessions for Vonker and Ravoc: for Vonker all its gases, then nothing entered, then single gases; for Ravoc N2O alone, then nothing entered, then CO alone, then both its gases. After each run it requires cleared flags, one acknowledgement and one showing of the dashboard. The run with nothing entered is the interesting one, since it must be acknowledged although the journal stays empty. The single-gas runs show that each flag selects its own molecule and fitter. For example, calCO2 alone for Vonker gives 1:4.

Another new test checks the averages through the console line of Gorvath. The first completion prints an H2O of 15. Eight entries of 12.0 follow, and the line must then read 12. A mean over both runs would fall between 12 and 15. A run of only two entries at 16.0 comes next, because a short run after a long one is where a window that reaches too far back would show. I chose 0.5 for the later N2O value because it is exact in binary, so the printed text does not depend on rounding.

The last new test covers the opposite danger, stale values. CH4 and H2O are both entered, and in the second run H2O receives only eight NORMAL values. The count handed on from the CH4 run of five entries is at most five, so the H2O window cannot reach back to the first run. The expected result is the message that the run holds no calibration entry and an empty journal, while the run is still acknowledged. A third run with entries must apply H2O again and print 20, as on a fresh history.

I deliberately do not predict the table's adjustment after a second calibration. Whether a new adjustment builds on the one before or replaces it belongs to isoCalTable and should be settled in its own tests. Here it is enough that a repeated check without a new run leaves the adjustment alone.

The three records that these tests empty between runs are the journal, the dashboard calls and the sequencer answers, so I put that into a small fixture helper, clearSeen. The table of cases uses it too, in place of its three separate calls. The leading comment of the file also gains a mention of later runs, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The completion of a calibration run per model: which groups are averaged
 // over the run (with the entry count running through them), where the means
 // go, the console lines, the flags cleared, the sequencer acknowledged and
-// the dashboard shown; and the skips of what cannot be applied.
+// the dashboard shown; the skips of what cannot be applied; and the later
+// runs of a session, on loggers that still hold the runs before them.
 #include "tests/app/promptrig.h"
 
 #include <memory>
@@ -60,11 +61,17 @@
         for (const auto& [key, run] : runs_) def += key + " " + key + " R Y PPM 0\n";
         scratch_.write("loggers.ini", def);
         manager_ = std::make_unique<DataLoggerManager>(scratch_.path(), "loggers.ini");
-        for (const auto& [key, run] : runs_) {
-            double t = 0.0;
+        clock_.clear();
+        feed(runs_);
+        return manager_->dlmfr();
+    }
+
+    // Feeds further values to the loggers made last, after those they hold.
+    void feed(const std::map<std::string, LoggedRun>& runs) {
+        for (const auto& [key, run] : runs) {
+            double& t = clock_[key];
             for (const auto& [flag, v] : run) manager_->dlfr(key)->setData(flag, t += 1.0, v);
         }
-        return manager_->dlmfr();
     }
 
     // An isotope table of n value columns, calibration gas `gas`, no
@@ -98,6 +105,14 @@
         return {testing::internal::GetCapturedStdout(), err};
     }
 
+    // Empties what the fitters, the dashboard and the sequencer recorded, so
+    // that the next completion shows alone.
+    void clearSeen() {
+        journal_.clear();
+        dashboard_.clear();
+        seq_.answers.clear();
+    }
+
     Scratch scratch_;
     TMainForm form_;
     RecordingFitter fitter0_, fitter1_;
@@ -105,6 +120,7 @@
     std::vector<bool> dashboard_;
     ScriptedSequencer seq_;
     std::map<std::string, LoggedRun> runs_;
+    std::map<std::string, double> clock_;  // per logger, the time of its last value
     std::unique_ptr<DataLoggerManager> manager_;
     std::unique_ptr<isoCalTable> table_;
 };
@@ -149,13 +165,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal_.clear();
-        dashboard_.clear();
-        seq_.answers.clear();
+        clearSeen();
         form_.daqRecord.isoCalTable = nullptr;
         if (!c.tableGas.empty()) makeTable(c.tableGas);
         form_.calFlags = c.flags;
-        const auto [out, err] = finish(loggers(), c.model);
+        const std::map<std::string, DataLogger*> map = loggers();
+        const auto [out, err] = finish(map, c.model);
         EXPECT_EQ(journal_, c.journal);
         if (table_ && !c.tableGas.empty()) {
             const std::vector<double>& adj = table_->getCalTable();
@@ -168,6 +183,18 @@
         EXPECT_TRUE(sameFlags(form_.calFlags, c.after));
         EXPECT_EQ(seq_.answers, (std::vector<Answer>{{0.0, 100.0, true, -1}}));
         EXPECT_EQ(dashboard_, std::vector<bool>{true});
+        // Once per ended run, even when the gases are entered again.
+        const std::vector<double> adjusted = table_ ? table_->getCalTable() : std::vector<double>{};
+        clearSeen();
+        form_.calFlags = c.flags;
+        finish(map, c.model);
+        EXPECT_TRUE(journal_.empty());
+        EXPECT_TRUE(sameFlags(form_.calFlags, c.flags));
+        EXPECT_TRUE(seq_.answers.empty());
+        EXPECT_TRUE(dashboard_.empty());
+        if (table_) {
+            EXPECT_EQ(table_->getCalTable(), adjusted);
+        }
         table_.reset();
     }
 }
@@ -194,6 +221,19 @@
         // Once per ended run.
         finish(map, model);
         EXPECT_EQ(fitter0_.calls.size(), 1u);
+        // The next run on the same loggers gives its own averages.
+        std::map<std::string, LoggedRun> later = runs_;
+        later["CH4"] = calRun(2.5);
+        later["DELTA"] = calRun(-12.0);
+        feed(later);
+        finish(map, model);
+        ASSERT_EQ(fitter0_.calls.size(), 2u);
+        EXPECT_EQ(fitter0_.calls[1].what, "coefficients(total, delta)");
+        EXPECT_DOUBLE_EQ(fitter0_.calls[1].total, 2.5);
+        EXPECT_DOUBLE_EQ(fitter0_.calls[1].delta, -12.0);
+        EXPECT_TRUE(fitter1_.calls.empty());
+        EXPECT_TRUE(seq_.answers.empty());
+        EXPECT_EQ(dashboard_, (std::vector<bool>{true, true}));
     }
 }
 
@@ -210,10 +250,27 @@
 
     // A run that has not ended yet.
     runs_["12CH4"] = {{NORMAL, 0.0}, {CAL, 2.0}, {CAL, 2.0}};
-    finish(loggers(), "Vonker");
+    map = loggers();
+    finish(map, "Vonker");
     EXPECT_TRUE(fitter0_.calls.empty());
     EXPECT_TRUE(seq_.answers.empty());
     EXPECT_TRUE(sameFlags(form_.calFlags, {true, true, true, true, true}));
+
+    // The run goes on: still nothing.
+    feed({{"12CH4", LoggedRun{{CAL, 2.0}, {CAL, 2.0}}}});
+    finish(map, "Vonker");
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(seq_.answers.empty());
+    EXPECT_TRUE(dashboard_.empty());
+    EXPECT_TRUE(sameFlags(form_.calFlags, {true, true, true, true, true}));
+
+    // It ends: applied now, and only the flags of the model are cleared.
+    feed({{"12CH4", LoggedRun{{CAL, 2.0}, {NORMAL, 0.0}}}});
+    finish(map, "Vonker");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"0:1", "1:4", "0:16"}));
+    EXPECT_EQ(seq_.answers.size(), 1u);
+    EXPECT_EQ(dashboard_, std::vector<bool>{true});
+    EXPECT_TRUE(sameFlags(form_.calFlags, {false, false, false, true, true}));
 }
 
 // What cannot be applied is reported and skipped; the rest of the
@@ -257,6 +314,116 @@
     std::tie(out, err) = finish(map, "Brevol");
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_TRUE(fitter0_.calls.empty());
+}
+
+// Several calibrations on loggers that keep their history: each ended run
+// applies what was entered for it and nothing else, and is acknowledged.
+TEST_F(CalFinish, EachRunOfASessionAppliesWhatWasEnteredForIt) {
+    struct Calibration {
+        const char* name;
+        CalFlags flags;                    // entered before the run
+        std::vector<std::string> journal;  // fitter:molecule, in order
+    };
+    struct Session {
+        const char* model;
+        std::vector<Calibration> calibrations;
+    };
+    const Session sessions[] = {
+        {"Vonker",
+         {{"all its gases", {true, true, true, false, false}, {"0:1", "1:4", "0:16"}},
+          {"nothing entered", {}, {}},
+          {"CO2 alone", {false, false, true, false, false}, {"1:4"}},
+          {"CH4 alone", {true, false, false, false, false}, {"0:1"}},
+          {"H2O alone", {false, true, false, false, false}, {"0:16"}}}},
+        {"Ravoc",
+         {{"N2O alone", {false, false, false, true, false}, {"0:8"}},
+          {"nothing entered", {}, {}},
+          {"CO alone", {false, false, false, false, true}, {"0:22"}},
+          {"both its gases", {false, false, false, true, true}, {"0:8", "0:22"}}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.model);
+        const std::map<std::string, DataLogger*> map = loggers();
+        bool first = true;
+        for (const Calibration& c : s.calibrations) {
+            SCOPED_TRACE(c.name);
+            if (!first) feed(runs_);
+            first = false;
+            clearSeen();
+            form_.calFlags = c.flags;
+            finish(map, s.model);
+            EXPECT_EQ(journal_, c.journal);
+            EXPECT_TRUE(sameFlags(form_.calFlags, {}));
+            EXPECT_EQ(seq_.answers, (std::vector<Answer>{{0.0, 100.0, true, -1}}));
+            EXPECT_EQ(dashboard_, std::vector<bool>{true});
+        }
+    }
+}
+
+// The averages are those of the newest run, longer or shorter than the runs
+// before it.
+TEST_F(CalFinish, ALaterRunIsAveragedWithoutTheRunsBeforeIt) {
+    makeTable({2.0, -47.0});
+    const std::map<std::string, DataLogger*> map = loggers();
+    form_.calFlags = {false, true, false, false, false};
+    auto [out, err] = finish(map, "Gorvath");
+    EXPECT_NE(out.find("In Cal Meas: Current H2O = 15\n"), std::string::npos) << out;
+
+    // A longer run of the same gas.
+    std::map<std::string, LoggedRun> later = runs_;
+    later["H2O"] = calRun(12.0, 8);
+    feed(later);
+    form_.calFlags = {false, true, false, false, false};
+    std::tie(out, err) = finish(map, "Gorvath");
+    EXPECT_NE(out.find("In Cal Meas: Current H2O = 12\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("In Cal Meas: Current H2O = 15\n"), std::string::npos) << out;
+
+    // A shorter one.
+    later["H2O"] = calRun(16.0, 2);
+    feed(later);
+    form_.calFlags = {false, true, false, false, false};
+    std::tie(out, err) = finish(map, "Gorvath");
+    EXPECT_NE(out.find("In Cal Meas: Current H2O = 16\n"), std::string::npos) << out;
+
+    // Another gas, whose earlier runs were never applied.
+    later["N2O"] = calRun(0.5);
+    feed(later);
+    form_.calFlags = {false, false, false, true, false};
+    std::tie(out, err) = finish(map, "Gorvath");
+    EXPECT_NE(out.find("In Cal Meas: Current N2O = 0.5\n"), std::string::npos) << out;
+    EXPECT_EQ(journal_, (std::vector<std::string>{"0:16", "0:16", "0:16", "0:8"}));
+    EXPECT_EQ(seq_.answers.size(), 4u);
+}
+
+// A gas without a calibration entry in a later run is skipped, not given the
+// entries of the run before; a run that holds entries again applies it.
+TEST_F(CalFinish, AGasWithoutEntriesInALaterRunIsSkipped) {
+    makeTable({2.0, -47.0});
+    const std::map<std::string, DataLogger*> map = loggers();
+    const CalFlags entered{true, true, false, false, false};
+    form_.calFlags = entered;
+    auto [out, err] = finish(map, "Gorvath");
+    EXPECT_EQ(journal_, std::vector<std::string>{"0:16"});
+
+    std::map<std::string, LoggedRun> later = runs_;
+    later["H2O"] = LoggedRun(8, std::make_pair(NORMAL, 5.0));
+    feed(later);
+    clearSeen();
+    form_.calFlags = entered;
+    std::tie(out, err) = finish(map, "Gorvath");
+    EXPECT_NE(err.find("Calibration of H2O skipped: the run holds no calibration entry."), std::string::npos) << err;
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(sameFlags(form_.calFlags, {}));
+    EXPECT_EQ(seq_.answers.size(), 1u);
+
+    feed(runs_);
+    clearSeen();
+    form_.calFlags = entered;
+    std::tie(out, err) = finish(map, "Gorvath");
+    EXPECT_NE(out.find("In Cal Meas: Current H2O = 20\n"), std::string::npos) << out;
+    EXPECT_EQ(journal_, std::vector<std::string>{"0:16"});
+    EXPECT_TRUE(sameFlags(form_.calFlags, {}));
+    EXPECT_EQ(seq_.answers.size(), 1u);
 }
 
 // The dashboard hidden for an accepted calibration comes back when the cal
